The tests for the ends of the double range do not cover algorit's elements. Pin down that an element below the smallest double reads as a zero of its sign, and that one beyond the largest stays text until its conversion raises Overflow, so a regression there is noticed.

The opening comment speaks of the double range in every reader of numbers, but it names a box's text value, algorit's numeric text and qvcode's number arguments, and not the elements that `readElement` reads. The nearby comment on signs does mention elements, but only those that are no number at all, which algorit refuses as a type mismatch. A number that is too large is a different case. `readElement` documents that it stays text, so that the element's own conversion reports it in the order algorit reads the elements.

That contract is why I do not simply treat `readElement` as one more reader that must throw. It returns a `qv::Value` and leaves the overflow to `toSingle`, so a shared check that expects an exception from the reading itself would be wrong for it. A separate test over the same `readings` keeps the inputs in one place and states the difference plainly.

Take `-1e-400`: the new test expects a `double` that equals zero and has its sign bit set. The separate `std::signbit` check is needed because `EXPECT_EQ` treats 0.0 and -0.0 as equal. Take `1e400`: the test expects `isText` to match the exact text `1e400`, and `toSingle` on that value to raise a `RuntimeError` whose number is 6. At present the opening comment says only that such a number is an overflow, which does not tell a reader that an element delays it.

For a reading within the range I assert the alternative before calling `std::get`, so that a wrong kind fails clearly instead of throwing. I do not pass those values to `toSingle`, because a number can fit a double and still be beyond the Single range, which is an overflow of another origin. The opening comment also has to mention elements, since the file now covers them and they differ beyond the largest double.

@@ -1,7 +1,8 @@
 // The ends of the double range in every reader of numbers: a box's text
 // value, algorit's numeric text and qvcode's number arguments.  Below the
 // smallest double a number reads as a zero of its sign; only beyond the
-// largest is it an overflow.
+// largest is it an overflow.  algorit's elements read the same way, save that
+// one beyond the largest stays a text, whose conversion raises the overflow.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
   }
 }
 
+// An element beyond the largest double is no error yet: it stays the text as
+// written, and the overflow comes from that text's conversion.
+TEST(NumberReaders, AnElementBeyondTheRangeStaysATextUntilItsConversion) {
+  for (const Reading& c : readings) {
+    SCOPED_TRACE(c.text);
+    const qv::Value v = qv::readElement(c.text);
+    if (c.value) {
+      ASSERT_TRUE(std::holds_alternative<double>(v));
+      EXPECT_EQ(std::get<double>(v), *c.value);
+      EXPECT_EQ(std::signbit(std::get<double>(v)), std::signbit(*c.value));
+      continue;
+    }
+    EXPECT_TRUE(qv::isText(v, c.text));
+    try {
+      qv::toSingle(v);
+      ADD_FAILURE() << "no overflow";
+    } catch (const qv::RuntimeError& e) {
+      EXPECT_EQ(e.number(), 6);
+    }
+  }
+}
+
 // One rule of signs in the readers that refuse what is no number: one "+" or
 // "-" right before it, never two.  An element that is no number stays a text,
 // which algorit then refuses as a type mismatch.  (A box's text value reads
